The step-back test reads everything the panel shows again for each value it compares, although nothing acts on the panel between those comparisons. Most of what is read is thrown away, in every data row. Reading the panel should cost no more than the checks need, so that further rows stay cheap. Every present check must stay, and a failure must still name the part that differs.

After the step back, the test evaluates `See(*panel)` inside each `QCOMPARE`, once for `texts`, once for `selected` and once for `firstVisibleLine`. After the command is repeated it does so twice more. Each call builds a complete `CPanelView`, of which the comparison uses a single member. `See` is the expensive part here: it loops over `STATE_LINE_COUNT` state lines, adds the message line and the line indicator, and asks the editor for its selected text and its scroll position.

`STATE_LINE_COUNT` is 12, so one view holds 14 texts. Take a row whose command is F10 and whose checks all pass. Today the three comparisons after "back" read 42 texts, and the two after the repeated F10 read 28, which makes 70 reads and five copies of the selected text. With one view for each of the two moments, the same row reads 28 texts and copies the selection twice. The compared values are the same, because no input reaches the panel between one `QCOMPARE` and the next within either moment.

I keep the comparisons member by member instead of using the `operator==` of `CPanelView`, which the guard before the step back relies on. A single comparison of whole views would be shorter, but a failure would no longer say whether the texts, the selection or the scroll position went wrong. Named views, `restored` and `repeated`, give the saving without that loss, and the expressions printed on a failure become easier to read. The second view has to be taken after the second `Act(*panel, command)`; reusing `restored` there would compare the wrong moment.

The other waste is inside `See` itself. `view.texts` starts empty and grows one `push_back` at a time. With a vector that doubles its capacity, 14 entries take five allocations, at 1, 2, 4, 8 and 16 elements, and the strings already stored are moved at each growth. The number of entries is known before the loop, so reserving `STATE_LINE_COUNT + 2` leaves one allocation. I prefer this to a fixed-size array, because the type of `texts` and the order of its entries then stay as they are. If someone later adds a read-out and forgets the reserved count, the vector simply grows once more and the result is still correct.

The gain is modest in absolute terms, since opening a panel and loading a program probably dominates each row, but the repeated reads serve no check at all. No new case is needed: the present rows already exercise both views. What must hold is that all five comparisons remain, in the same order and against the same expected values. I leave the scroll position out of the checks after the repeated command, as it is today, because adding it would be a new expectation and not a saving.

@@ -79,6 +79,9 @@
 CPanelView LearnerAidsTest::See(CControllerDlg& panel)
 {
     CPanelView view;
+    // The state lines, the message line and the line indicator: the count is known, so the texts
+    // take one allocation instead of growing entry by entry.
+    view.texts.reserve(STATE_LINE_COUNT + 2);
     for (std::size_t line = 0; line < STATE_LINE_COUNT; ++line)
         view.texts.push_back(Text(panel, StateLineControlId(line)));
     view.texts.push_back(Text(panel, IDC_MESSAGE_LINE));
@@ -151,15 +154,19 @@
     // restoring anything.
     QVERIFY2(!(after == was), "the command changed nothing the test could see");
     Act(*panel, QStringLiteral("back"));
+    // See reads every read-out and the editor on each call, so one view serves all comparisons of
+    // the same moment.
+    const CPanelView restored = See(*panel);
     // Compared one member at a time so a failure shows which of the texts, the selection or the
     // scroll position was not restored.
-    QCOMPARE(See(*panel).texts, was.texts);
-    QCOMPARE(See(*panel).selected, was.selected);
-    QCOMPARE(See(*panel).firstVisibleLine, was.firstVisibleLine);
+    QCOMPARE(restored.texts, was.texts);
+    QCOMPARE(restored.selected, was.selected);
+    QCOMPARE(restored.firstVisibleLine, was.firstVisibleLine);
     // Doing it again gives what it gave.
     Act(*panel, command);
-    QCOMPARE(See(*panel).texts, after.texts);
-    QCOMPARE(See(*panel).selected, after.selected);
+    const CPanelView repeated = See(*panel);
+    QCOMPARE(repeated.texts, after.texts);
+    QCOMPARE(repeated.selected, after.selected);
 }
 
 // The marked column lists the control ids of the state read-outs expected to be marked after the
